Palette pictures lose colours that they have room for. Raster8_Palette builds its palette from a quarter of the pixels, so small details can be missing from it. The palette can also hold the same colour several times, and two close colours can end up on one index even when both have entries. Build the palette from the whole image without spending several entries on one colour, and give every pixel the entry nearest to its own colour. An image with at most 256 colours, alpha ignored, should keep them exactly. Palettes and indexes of 8-bit canvas pictures may change; their layout must not.

Raster8_Palette has three separate sources of colour loss, and they compound. It samples every second pixel of every second row, it hands raw pixels to Median_Cut, and it looks up the nearest entry for the centre of a 5-bit-per-channel cell rather than for the pixel's colour. The header promises the index of the nearest colour for every pixel, and the present lookup does not keep that promise. Fixing only one of the three would still leave simple images inexact, so I treat them together.

The sampling is the easiest to see. Take a white image with a single pure red pixel at x = 1, y = 1. Both loops step by 2 from 0, so red never reaches Median_Cut. The palette is white at index 0, followed by 255 entries of black padding.

The lookup then makes this worse. Red falls in the cell whose centre is (252, 4, 4). The squared distance from that centre to white is 126011, and to black it is 63536, so the red pixel gets index 1, which is a padding entry. It is stored as black. A small bright detail in a picture with two colours and 256 available entries should not come out like that.

The cell lookup also loses colours that the palette does contain. Take a 4 × 4 image whose left half is gray 96 and whose right half is gray 103. The sample sees both, and the palette begins with 96 and 103. Both grays shift down to 12 and share one cell with centre 100. The squared distances are 48 to gray 96 and 27 to gray 103, so all 16 pixels get index 1 and the left half is shown as 103.

The third problem is in the split. Median_Cut cuts a box at its median pixel, so a frequent colour is divided between both halves. Suppose 900 sampled pixels have colour A and 100 have a colour B that is higher on the split channel. The first cut leaves 500 pixels of A on one side, and 400 of A with 100 of B on the other. The mixed box still has the same range, so it is cut again and again. The loop ends with ten boxes for two colours, six of A and four of B. In a canvas with a dominant background, those repeated entries are taken from the colours that need them.

The common cure for the repeated entries is to let a box hold distinct colours with their pixel counts instead of pixels. A cut then falls between two entries and can never divide one colour. The counts keep the median and the mean weighted by pixels, so a large area still has more influence than a speck. I keep the rule of splitting the box with the widest channel range, because nothing about that rule causes the losses above.

Collecting the counts takes a pass over all pixels, a sort of the 24-bit values and one walk that merges equal neighbours. I considered keeping the sampling and only adding counts, but then the red pixel in the white image would still be missed. A sort of the whole image is a reasonable price in a tool that builds art ahead of time. It also gives a fixed starting order, so the palette stays deterministic for a given image.

The cut position needs care now that entries have different weights. I start with one entry in the lower half and add the next one while the running count stays within half of the total. The loop also stops before the last entry, so the upper half always gets at least one. For five entries of one pixel each, half of the total is 2, and the split is 2 and 3, the same as today for five pixels. With counts 1, 1 and 900, the lower half takes the first two entries and the heavy one stands alone.

From this the exactness for small images follows without a special case. A box with more than one distinct colour always has a range above 0 on some channel, so it remains a candidate. Every cut leaves two non-empty boxes. With at most 256 colours the loop therefore continues until each box holds one colour, and the mean of such a box is that colour. A separate branch for small images would produce the same result with more code, so I leave it out.

For the lookup I key the cache by the full 24-bit colour and measure the distance from the pixel's own channels. The table grows from 32768 entries to 16777216, which is 32 MiB of int16_t for the duration of one call. A binary search in the list of distinct colours would save that memory, but it would cost a search for each pixel and a second structure to keep in step. The direct table leaves the lookup code almost as it is.

The amount of distance work grows as well. Today at most 32768 cells are compared with 256 entries; afterwards each distinct colour of the image is. A photograph with 300000 distinct colours needs about 77 million distance evaluations, which is acceptable for an offline build. Filling the cache on first use still means that colours absent from the image cost nothing beyond their slot.

With the new lines, the red pixel example has two counted colours. Green is the first channel with the widest range, so red sorts below white. The palette starts with red at index 0 and white at index 1, and both are reproduced exactly. In the gray example, the counts are 8 and 8, the cut falls between them, and the halves get indexes 0 and 1. In the 900 and 100 example, the palette has two real entries instead of ten, with the rest padded.

The edges stay safe. An empty image gives no counted colours, so the single box is empty; the divisor is held at 1 and its entry is black. Padding to 256 entries remains, and ties still go to the lowest index. Padding exists only when every colour has its own entry, so an exact match comes before it and no pixel points at padding any more. The canvas code passes the raster and its palette to Raster_To_Image for the preview, and neither of their forms changes. The order and content of the palette may differ from before, so any saved reference output for 8-bit canvases probably needs regenerating.

A test should pin the two small images above, checking palette[index] against each source pixel with alpha ignored. A third image with exactly 256 distinct colours, many of them sharing a 5-bit cell, should also come back exactly. For an image with more than 256 colours, the useful check is that no palette entry is closer to a pixel than the one its index names. A dominant background with a few rare colours should show that its colour occurs only once among the used entries.

@@ -96,12 +96,37 @@
 
 namespace {
 
+// A distinct colour and the number of pixels that have it.
+struct Colour_Count {
+    uint32_t rgb; // 0x00RRGGBB
+    uint64_t count;
+};
+
 struct Box {
-    std::vector<uint32_t> px; // 0x00RRGGBB
+    std::vector<Colour_Count> colours;
 };
 
-// Splits the box with the widest channel range at its median until there are n boxes.
-std::vector<QRgb> Median_Cut(std::vector<uint32_t> all, size_t n) {
+// Lists every distinct colour of an ARGB32 image once, in ascending order. Alpha is ignored.
+std::vector<Colour_Count> Count_Colours(const QImage& img) {
+    std::vector<uint32_t> all;
+    all.reserve(size_t(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            all.push_back(row[x] & 0xFFFFFF);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<Colour_Count> counts;
+    for (uint32_t p : all) {
+        if (counts.empty() || counts.back().rgb != p) counts.push_back({p, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// Splits the box with the widest channel range near its median pixel until there are n boxes.
+// A colour is never divided between boxes, so it cannot take up several palette entries.
+std::vector<QRgb> Median_Cut(std::vector<Colour_Count> all, size_t n) {
     std::vector<Box> boxes{Box{std::move(all)}};
     // Returns the widest channel spread and sets channel to that channel. A tie keeps the earlier
     // channel, in the order red, green, blue.
@@ -109,8 +134,8 @@
         int best = -1;
         for (int c = 0; c < 3; ++c) {
             uint32_t lo = 255, hi = 0;
-            for (uint32_t p : b.px) {
-                const uint32_t v = (p >> (16 - 8 * c)) & 255;
+            for (const Colour_Count& e : b.colours) {
+                const uint32_t v = (e.rgb >> (16 - 8 * c)) & 255;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -121,13 +146,13 @@
         }
         return best;
     };
-    // The loop stops early once every box has a single pixel or a single colour, since no range
-    // beats 0. The palette can then hold fewer than n entries.
+    // The loop stops early once every box has a single colour, since no range beats 0. The palette
+    // can then hold fewer than n entries. An image with at most n colours keeps each one exactly.
     while (boxes.size() < n) {
         int pick = -1, best = 0, pick_channel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             int ch = 0;
-            const int rg = boxes[i].px.size() > 1 ? range(boxes[i], ch) : 0;
+            const int rg = boxes[i].colours.size() > 1 ? range(boxes[i], ch) : 0;
             if (rg > best) {
                 best = rg;
                 pick = int(i);
@@ -135,26 +160,38 @@
             }
         }
         if (pick < 0) break;
-        auto& v = boxes[size_t(pick)].px;
+        auto& v = boxes[size_t(pick)].colours;
         const int shift = 16 - 8 * pick_channel;
-        std::stable_sort(v.begin(), v.end(), [shift](uint32_t a, uint32_t b) {
-            return ((a >> shift) & 255) < ((b >> shift) & 255);
+        std::stable_sort(v.begin(), v.end(), [shift](const Colour_Count& a, const Colour_Count& b) {
+            return ((a.rgb >> shift) & 255) < ((b.rgb >> shift) & 255);
         });
-        // The box keeps its lower half and the upper half becomes a new box; with an odd count the
-        // upper half gets the extra pixel, so 5 pixels split 2 and 3.
-        Box upper{std::vector<uint32_t>(v.begin() + long(v.size() / 2), v.end())};
-        v.resize(v.size() / 2);
+        uint64_t total = 0;
+        for (const Colour_Count& e : v)
+            total += e.count;
+        // The box keeps the lower colours while they cover at most half of its pixels, and the
+        // rest becomes a new box; 5 colours of one pixel each split 2 and 3. Both sides get at
+        // least one colour, however many pixels that colour has.
+        size_t cut = 1;
+        uint64_t below = v[0].count;
+        while (cut + 1 < v.size() && below + v[cut].count <= total / 2) {
+            below += v[cut].count;
+            ++cut;
+        }
+        Box upper{std::vector<Colour_Count>(v.begin() + long(cut), v.end())};
+        v.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> pal;
     for (const Box& b : boxes) {
-        uint64_t s[3] = {0, 0, 0};
-        for (uint32_t p : b.px)
+        uint64_t s[3] = {0, 0, 0}, total = 0;
+        for (const Colour_Count& e : b.colours) {
+            total += e.count;
             for (int c = 0; c < 3; ++c)
-                s[c] += (p >> (16 - 8 * c)) & 255;
-        // Each entry is the mean colour of its box. An empty box, which only an empty image gives,
-        // yields black instead of dividing by zero.
-        const uint64_t k = std::max<uint64_t>(1, b.px.size());
+                s[c] += e.count * ((e.rgb >> (16 - 8 * c)) & 255);
+        }
+        // Each entry is the mean colour of its box, weighted by pixels. An empty box, which only
+        // an empty image gives, yields black instead of dividing by zero.
+        const uint64_t k = std::max<uint64_t>(1, total);
         pal.push_back(qRgb(int(s[0] / k), int(s[1] / k), int(s[2] / k)));
     }
     return pal;
@@ -164,38 +201,26 @@
 
 Raster Raster8_Palette(const QImage& src, std::vector<QRgb>& palette) {
     const QImage img = Argb(src);
-    std::vector<uint32_t> all;
-    all.reserve(size_t(img.width()) * img.height() / 4 + 1);
-    // Only every second pixel of every second row is sampled, about a quarter of the image.
-    for (int y = 0; y < img.height(); y += 2) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); x += 2)
-            all.push_back(row[x] & 0xFFFFFF);
-    }
-    palette = Median_Cut(std::move(all), 256);
+    palette = Median_Cut(Count_Colours(img), 256);
     // The palette is padded with black to exactly 256 entries.
     palette.resize(256, qRgb(0, 0, 0));
     Raster r{img.width(), img.height(), 8, {}};
     r.bits.reserve(size_t(r.width) * r.height);
-    // Nearest palette entry per 5-bit-per-channel cell of colour space, found once for the
-    // cell's centre.
-    std::vector<int16_t> cache(32768, -1);
-    for (int y = 0; y < r.height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < r.width; ++x) {
-            const QRgb p = row[x];
-            // Five bits per channel form a 15-bit key, matching the cache's 32768 cells.
-            const int key = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+    // Nearest palette entry per 24-bit colour, found once for each colour that the image has.
+    // The table takes 32 MiB while the function runs.
+    std::vector<int16_t> cache(size_t(1) << 24, -1);
+    for (int y = 0; y < r.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < r.width; ++x) {
+            const QRgb p = row[x];
+            // The key is the colour without its alpha.
+            const int key = int(p & 0xFFFFFF);
             if (cache[size_t(key)] < 0) {
-                // The cell's centre is its lower corner plus 4 on each channel. For example, red
-                // 100 falls in cell 12 whose centre is 100, and red 96 falls in the same cell.
-                const int cr = ((key >> 10) << 3) + 4, cg = (((key >> 5) & 31) << 3) + 4,
-                          cb = ((key & 31) << 3) + 4;
                 int best = 0, bestd = 1 << 30;
                 for (int i = 0; i < 256; ++i) {
-                    const int dr = cr - qRed(palette[size_t(i)]);
-                    const int dg = cg - qGreen(palette[size_t(i)]);
-                    const int db = cb - qBlue(palette[size_t(i)]);
+                    const int dr = qRed(p) - qRed(palette[size_t(i)]);
+                    const int dg = qGreen(p) - qGreen(palette[size_t(i)]);
+                    const int db = qBlue(p) - qBlue(palette[size_t(i)]);
                     const int d = dr * dr + dg * dg + db * db;
                     // A strict comparison means a tie goes to the lowest palette index.
                     if (d < bestd) {
